The version two freezer test passes even if the state is read from only one of cgroup.freeze and cgroup.events, because both files say frozen. It should also pin down a freeze still under way and a thawed group, so that a misreading of either file is caught.

TheFreezerOfVersionTwo writes "1" to cgroup.freeze and "frozen 1" to cgroup.events, then expects FROZEN. Its comment says that the two values together give that state, but the check cannot show this. A reader that looks only at cgroup.freeze would pass, and so would one that looks only at cgroup.events. Even code that reports FROZEN whenever these files exist would pass.

The two files answer different questions: cgroup.freeze holds what was asked for, and cgroup.events tells whether it has been reached. FreezerState distinguishes Thawed, Freezing and Frozen, and ZoneLife documents FREEZING as a state of its own. So I want three combinations. With "1" and "frozen 0" the state is FREEZING, with "1" and "frozen 1" it is FROZEN, and with "0" and "frozen 0" it is RUNNING. Today only the second combination is exercised. A reader that trusts cgroup.freeze alone would give FROZEN for the first one, and one that trusts cgroup.events alone would give RUNNING, so both now fail there.

Writing the pair of files three times would bury the values that matter under long paths. I therefore put the writing into a small fixture helper beside freezer, which takes the two values as text. The order within the test follows a real freeze: asked for, reached, then undone. Reusing one tree is safe, since TemporaryTree::write replaces the file's content and lifeOf builds a new Machine on each call, so no earlier value lingers. "populated 1" stays in cgroup.events throughout, because process 18 remains in the group.

I leave out "0" with "frozen 1". That can occur when a group above is frozen, and it raises a separate question about inherited freezing. The FREEZING expectation rests on freezerState treating a request that is not yet reached as Freezing, which its declaration suggests but which is still worth checking in its implementation.

@@ -33,6 +33,13 @@
     void freezer(const std::string& word) const
     {
         tree.write("/sys/fs/cgroup/freezer/lxc.payload/red/freezer.state", word + "\n");
+    }
+    // Version two keeps what is asked for and what is reached in two files; each is "0" or "1".
+    void unifiedFreezer(const std::string& asked, const std::string& reached) const
+    {
+        const std::string group = "/sys/fs/cgroup/unified/lxc.payload/red";
+        tree.write(group + "/cgroup.freeze", asked + "\n");
+        tree.write(group + "/cgroup.events", "populated 1\nfrozen " + reached + "\n");
     }
     [[nodiscard]] ZoneLife lifeOf(const std::string& name) const
     {
@@ -73,10 +80,15 @@
 {
     run();
     tree.addGroup("unified", "lxc.payload/red", {18});
+    // cgroup.freeze alone only asks for it: as long as cgroup.events says "frozen 0", it is FREEZING.
+    unifiedFreezer("1", "0");
+    EXPECT_EQ(lifeOf("red").state, "FREEZING");
     // cgroup.freeze set together with "frozen 1" in cgroup.events gives FROZEN.
-    tree.write("/sys/fs/cgroup/unified/lxc.payload/red/cgroup.freeze", "1\n");
-    tree.write("/sys/fs/cgroup/unified/lxc.payload/red/cgroup.events", "populated 1\nfrozen 1\n");
+    unifiedFreezer("1", "1");
     EXPECT_EQ(lifeOf("red").state, "FROZEN");
+    // Both files are still there after thawing, and the container counts as RUNNING.
+    unifiedFreezer("0", "0");
+    EXPECT_EQ(lifeOf("red").state, "RUNNING");
 }
 
 TEST_F(ZoneLifeTest, AMonitorWithoutAnInitIsOnItsWay)
